The Responses route tests say that a finished turn's output is stored, but the blocking and streamed cases mostly judge that through a later retrieval. A retrieval can work the answer out again from the thread, so a turn that stored nothing could still pass. The blocking, streamed, cancelled and attached-turn cases should check the stored status and output directly. In the blocking and streamed cases this must happen before a GET touches the record. The attached-turn case should also check that the cancellation signal is gone for both of its streams, because today it looks at the last one only.

The tests touched here claim things about storage, yet the evidence they gather is mostly an HTTP answer. In the streamed case, the id is taken from the `response.completed` event, then `get(rid)` runs and its `output` is compared with the event's. In the blocking case, the store is read, but after the GET, and `rec->output` and `rec->status` are not examined. Only `thread_id` and `cursor` are.

That matters because retrieval is not a passive read. A record still in progress can probably be settled by the GET itself, from the messages on its thread. Item ids are derived from the turn and not from the response id, so the recomputed output equals the one the client already saw. A comparison of two answers therefore cannot tell a stored output from a rebuilt one.

Take the streamed case, whose `output_text` is `[mock:agent_default] User: hello there`. Suppose the stream sends its completed event but leaves the record in progress without an output. Under the present lines `get(rid)` probably finds the same reply on the thread, the two `output` values match and the check passes. Under the new lines `expect_stored` reads the record first, sees `in_progress` where `completed` is expected, and then stops at the missing output.

The order of the reads is the core of the fix. Adding an output check next to the existing `rec` lines in the blocking test would be a smaller change, but those lines run after `again = get(rid)`, so they would inspect whatever the GET left behind. I move the whole record check in front of the retrieval, the cursor and thread comparisons included. Both of those keep their expectations, and they now describe what the POST wrote. The retrieval checks follow unchanged.

The same few checks are needed in four tests, so I put them in one fixture method, `expect_stored`, which takes the response id, the expected status and the expected output. It calls `store::get_response` directly and makes no request. A missing record or a missing output ends the method through `ASSERT_TRUE` before anything is dereferenced. `SCOPED_TRACE(rid)` says which response failed, which is useful in the loop where two ids pass through the same line. I leave the thread id out of its parameters because a stream that creates its thread does not offer that id in a header.

For the streamed case I still want to know that the record was tied to a thread. A response record may have an empty `thread_id` while a first-turn stream has no thread yet, so a finished stream has to have filled it in. The test checks that the stored id starts with `thr_`, and it does so before the GET as well.

The cancel test has a comment saying that the response had already completed, but nothing establishes that premise. For the input `done already`, I check `completed` with the output from the POST before cancelling, and `cancelled` with that same output straight after. If cancelling cleared the stored items, the present lines would notice only if the retrieval did not supply them some other way. The new lines fail on the record itself. The existing checks on the GET answer remain, since the null `output_text` is a property of the rendered answer and not of the record.

The attach test has a gap of the same kind. It compares rendered outputs, but does not look at the records made under the new response ids. `settle_turn` and `output_hook` both promise to store the canonical output as completed, for the blocking and the streamed path respectively. So a check against `ctx.response_id` is justified after the blocking call and after each drained stream. In the loop I compare with `streamed_outputs.back()`, which ties the record to what that particular stream sent, while the later comparisons with `original` still tie both streams to the first answer.

The signal check at the end of that test is also narrower than it looks. `ctx.response_id` is replaced on each pass, so after the loop it holds the second id. If the first stream left its entry in `ctx.cancels`, `contains` would be asked about the second id, return false, and the leak would go unseen. With the check inside the loop, the first pass asks about the first id and fails there. The second id is still checked, on the second pass, so no coverage is lost.

Every new expectation has to hold with the program as it stands, and I rest each one on a documented contract: the stored canonical output of a settled turn, the output hook for streams, and a status write that keeps an output it was not given. I avoid asserting anything before a stream has been drained, because the moment when its record first appears is not something these tests should fix. The remaining point to verify is that cancelling goes through such a status write, which the existing comparison of the output after a cancel strongly suggests.

@@ -83,6 +83,16 @@
   }
   net::Response get(const std::string& rid) { return serve(*g_, "GET", "/v1/responses/" + rid); }
   net::Response cancel(const std::string& rid) { return serve(*g_, "POST", "/v1/responses/" + rid + "/cancel"); }
+  // Checks the record itself and makes no request. A retrieval may settle a turn from its thread,
+  // so its answer alone does not show that the turn had stored anything.
+  void expect_stored(const std::string& rid, const std::string& status, const bj::value& output) {
+    SCOPED_TRACE(rid);
+    const auto rec = store::get_response(g_->store, rid);
+    ASSERT_TRUE(rec) << "no record";
+    EXPECT_EQ(rec->status, status);
+    ASSERT_TRUE(rec->output) << "no stored output";
+    EXPECT_EQ(bj::value(*rec->output), output);
+  }
 
   std::shared_ptr<upstream::MockAdapter> mock_;
   std::unique_ptr<Gateway> g_;
@@ -104,17 +114,21 @@
   EXPECT_EQ(obj.at("output").at(0).at("id"), rs::message_id(rs::turn_scope(thread, 0, std::string()), 0));
 
   const std::string rid(obj.at("id").as_string());
-  auto again = get(rid);
-  ASSERT_EQ(again.status, 200u);
-  EXPECT_EQ(body_json(again).at("output"), obj.at("output"));
-  EXPECT_EQ(body_json(again).at("status"), "completed");
-  EXPECT_FALSE(again.headers.has("X-Account-Id"));
+  // The record is read before the retrieval, so it shows what the blocking answer stored and not
+  // what a GET may have added.
+  expect_stored(rid, "completed", obj.at("output"));
   auto rec = store::get_response(g_->store, rid);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->thread_id, thread);
   // The cursor must be present and empty, which is not the same as having no cursor: an unset
   // optional would fail this comparison.
   EXPECT_EQ(rec->cursor, std::optional<std::string>(""));
+
+  auto again = get(rid);
+  ASSERT_EQ(again.status, 200u);
+  EXPECT_EQ(body_json(again).at("output"), obj.at("output"));
+  EXPECT_EQ(body_json(again).at("status"), "completed");
+  EXPECT_FALSE(again.headers.has("X-Account-Id"));
 }
 
 TEST_F(ResponsesApi, StreamedTurnStoresWhatItSends) {
@@ -135,6 +149,13 @@
   auto completed = sink.payload("response.completed").at("response").as_object();
   EXPECT_EQ(completed.at("output_text"), "[mock:agent_default] User: hello there");
   const std::string rid(completed.at("id").as_string());
+  // The stream itself must have stored its output by now. The retrieval below could otherwise
+  // resolve the same items from the thread and hide that nothing was stored.
+  expect_stored(rid, "completed", completed.at("output"));
+  const auto rec = store::get_response(g_->store, rid);
+  ASSERT_TRUE(rec);
+  // The thread was created inside the stream, so its id had to be filled in on the way.
+  EXPECT_TRUE(rec->thread_id.starts_with("thr_")) << rec->thread_id;
   auto again = get(rid);
   EXPECT_EQ(body_json(again).at("output"), completed.at("output"));
   // The id announced when the item was added must be the one in the finished output, or a client
@@ -324,11 +345,14 @@
   auto r = create({{"input", "done already"}});
   const std::string rid(body_json(r).at("id").as_string());
   // The response had already completed, yet cancelling it succeeds and changes its status.
+  expect_stored(rid, "completed", body_json(r).at("output"));
   auto c = cancel(rid);
   ASSERT_EQ(c.status, 200u);
   EXPECT_EQ(body_json(c).at("status"), "cancelled");
   EXPECT_EQ(body_json(c).at("metadata").at("note"),
             "local stream/polling stopped; the upstream Corvantis run may continue (no upstream cancel API)");
+  // The record takes the new status and keeps the items, before any retrieval reads it.
+  expect_stored(rid, "cancelled", body_json(r).at("output"));
   auto got = get(rid);
   EXPECT_EQ(body_json(got).at("status"), "cancelled");
   // Only the text summary becomes null after the cancel. The output items stay as the first answer
@@ -461,6 +485,8 @@
   ASSERT_EQ(blocking.status, 200u) << blocking.body;
   EXPECT_EQ(body_json(blocking).at("output"), original);
   EXPECT_NE(body_json(blocking).at("id"), body_json(r).at("id"));
+  // The new response id has a record of its own with the same items.
+  expect_stored(ctx.response_id, "completed", original);
 
   std::vector<bj::value> streamed_outputs;
   for (int i = 0; i < 2; ++i) {
@@ -472,10 +498,12 @@
     EXPECT_EQ(streamed.headers.value_or("X-Corvantis-Thread-Id"), thread);
     auto sink = drain(streamed);
     streamed_outputs.push_back(sink.payload("response.completed").at("response").at("output"));
+    // Both are checked on every pass, because the next one replaces the response id.
+    expect_stored(ctx.response_id, "completed", streamed_outputs.back());
+    EXPECT_FALSE(ctx.cancels->contains(ctx.response_id));  // the output hook dropped the signal
   }
   EXPECT_EQ(streamed_outputs[0], original);
   EXPECT_EQ(streamed_outputs[1], original);
-  EXPECT_FALSE(ctx.cancels->contains(ctx.response_id));  // the output hook dropped the signal
 }
 
 TEST(CancelRegistry, EvictsTheOldestHundredPastAThousand) {
